FillRect and FrameRect are affected by whatever the caller has been doing with the same cairo context. A path the caller has begun is painted in the fill color and then lost, an operator left on the context decides whether the fill shows up at all, and an even-odd fill rule leaves the corners of a frame unpainted. A fill should cover just its own rectangle, or its own one-pixel frame, in the given color, and leave the caller's unfinished path, operator and fill rule as they were. Painting code mixes both kinds of drawing on one context.

Both FillRect and FrameRect wrap their work in cairo_save and cairo_restore. That keeps the source color from leaking out, which is all the header comment promises. It does nothing in the other direction: whatever the caller has set on the context is still in force while the rectangle is being filled. cairo_save copies the current state, it does not reset it.

The current path is the worse half of the problem, because cairo does not treat it as part of the saved state. cairo_rectangle appends to whatever path already exists, and cairo_fill paints the whole path and then clears it. An unfinished path is therefore painted in the GDI color, and cairo_restore cannot bring it back.

Take a caller that has called cairo_rectangle for a 20 by 20 square at 100, 100 and then calls FillRect with Rect{0, 0, 10, 10} in red. Today both the 10 by 10 area and the square turn red, and the caller's own cairo_fill afterwards paints nothing, since the path is empty. With the new code only the 10 by 10 area turns red, and the caller's later fill paints its square in its own source.

The fill rule matters for FrameRect because its four strips overlap at the corners. For Rect{10, 10, 50, 40}, the pixel at 10, 10 belongs to both the top strip and the left strip. Under the default winding rule the count there is two, which is nonzero, so the pixel is painted. Under CAIRO_FILL_RULE_EVEN_ODD two is even, so that pixel and the other three corners stay unpainted. With the winding rule set explicitly, all four corners are filled whatever the caller chose.

The operator has the broadest effect. If the caller leaves CAIRO_OPERATOR_DEST_OVER in place, a fill over opaque pixels changes nothing, and with CAIRO_OPERATOR_CLEAR it erases instead of painting. I set CAIRO_OPERATOR_OVER, which is cairo's default. The source is always opaque, because SetSource uses cairo_set_source_rgb, so OVER replaces the pixels beneath, as a GDI fill is meant to do.

This mix of styles is normal in the program: the collage painter calls FrameRect and also takes the raw context through DcCairo, and the drawing code does the same with FillRect. Window backgrounds are filled through FillRect too, probably on the very context that painters have used before, so a leftover operator could reach a later background fill.

I put the handling into a small scope class, FillScope. Its constructor copies the path, saves the state, clears the path and sets the operator and the fill rule. Its destructor restores the state and appends the copied path. FillStrips then sets the color, adds the rectangles and fills once. FillRect passes it one rectangle and FrameRect passes four, so the two functions cannot drift apart in what they isolate.

A simpler option is to call cairo_new_path before adding the rectangles. That stops the stray painting, but it still throws the caller's path away, and the caller has no way to notice. Filling through a second cairo context on the same target is another option, but the clip and the transformation would have to be carried across, and the clip is the paint region. Staying on the one context keeps both without extra work.

I also considered making the frame strips disjoint so that the fill rule would not matter. That fails for thin rectangles: when the height is one pixel, the top and bottom strips are the same row, so they would need special cases. Setting the winding rule covers those sizes too, and the strips keep the coordinates they have now. The top strip of the example goes from 10, 10 to 50, 11, which is the same width of 40 and height of 1 as before.

The order inside the destructor deserves care. cairo_copy_path returns user-space coordinates, so the path has to be appended under the same transformation it was copied with. FillScope never changes the matrix, and it appends after cairo_restore, so the coordinates line up. I leave the caller's transformation in effect for the fill itself, because the rectangle is interpreted in user space today and a caller may depend on that.

Copying can fail, either for lack of memory or because the context is already in an error state. cairo_append_path given a failed path would put the context into an error state, so I check the status before appending. The path object is destroyed in either case. When the copy fails for lack of memory the caller's path is lost, which is what happens to every path now. The cost on the normal route is one small copy per fill, and callers mostly have no path pending.

One consequence needs stating. A path that somebody abandons on a context used to disappear at the next fill, and now it stays until someone uses or clears it. ResetDC only sets the two colors, so it does not clear such a path either. I say so in the comments on ResetDC and DcCairo instead of making ResetDC touch the cairo context, whose lifetime at that moment depends on the window code. Whether any painter relies on a fill to discard its leftovers still has to be checked, though I doubt it.

Tests should use an image surface and CreateSurfaceDC. One should begin a path, call FillRect elsewhere, check that the path's area is untouched, and then fill the path and find it painted. Another should set the even-odd rule, call FrameRect and read all four corner pixels, with the inside unpainted. A third should set CAIRO_OPERATOR_DEST_OVER over an opaque background, expect the fill color, and then expect cairo_get_operator to report the caller's value. A pending cairo_move_to with no line after it is worth its own case, since the current point should also survive the fill.

@@ -1,30 +1,76 @@
 /*
  * Implements the GDI calls over a DeviceContext. Colors and the vertical DPI are plain fields kept
  * on the context, while clip queries and fills go to its cairo context. Every call tolerates a
- * null context, answering CLR_INVALID, 0 or false, or doing nothing. Fills save and restore the
- * cairo state, so the source color they set never leaks into the caller's later drawing.
+ * null context, answering CLR_INVALID, 0 or false, or doing nothing. Fills are isolated from the
+ * caller's own cairo drawing in both directions: they use their own source color, operator and fill
+ * rule and set aside any path the caller has begun, then put all of these back. The caller's clip
+ * and transformation still apply to them.
  */
 #include "platform/gdi.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gdi_internal.h"
 
 namespace {
+
+// Gives a fill a clean cairo context for as long as the scope lives: an empty path, the default
+// operator and the winding fill rule. The destructor brings back what the caller had.
+class FillScope {
+public:
+    explicit FillScope(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        // The path is not part of the state that cairo_save keeps, hence the copy above.
+        cairo_new_path(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    }
+
+    ~FillScope() {
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        // The copy is in user space, and the scope leaves the transformation alone, so the path
+        // lands where it was. Appending a failed copy would put the context into an error state.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
 
 // Scales each 0..255 channel to cairo's 0..1, so a channel of 255 gives 1.0 and 128 about 0.5.
 void SetSource(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Fills all the rectangles in one go. They may overlap: under the winding rule a pixel covered
+// twice is painted like any other.
+void FillStrips(cairo_t* cr, std::initializer_list<Rect> strips, COLORREF color) {
+    FillScope scope(cr);
+    SetSource(cr, color);
+    for (const Rect& r : strips) {
+        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    }
+    cairo_fill(cr);
+}
+
 }  // namespace
 
-// White background and black text, the same values a fresh DeviceContext starts with.
+// White background and black text, the same values a fresh DeviceContext starts with. The cairo
+// context is not touched, so an operator or a path left on it outlives this call.
 void ResetDC(DeviceContext* dc) {
     dc->bkColor = 0xFFFFFF;
     dc->textColor = 0x000000;
 }
 
+// The caller may call FillRect and FrameRect while it has a path under construction here; the path
+// is still there afterwards, so one that is no longer wanted has to be cleared by the caller.
 cairo_t* DcCairo(HDC dc) { return dc ? dc->cr : nullptr; }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
@@ -87,24 +133,19 @@
 
 void FillRect(HDC dc, const Rect& rect, COLORREF color) {
     if (!dc || !dc->cr || rect.Empty()) return;
-    cairo_save(dc->cr);
-    SetSource(dc->cr, color);
-    cairo_rectangle(dc->cr, rect.left, rect.top, rect.Width(), rect.Height());
-    cairo_fill(dc->cr);
-    cairo_restore(dc->cr);
+    FillStrips(dc->cr, {rect}, color);
 }
 
 void FrameRect(HDC dc, const Rect& rect, COLORREF color) {
     if (!dc || !dc->cr || rect.Empty()) return;
-    cairo_save(dc->cr);
-    SetSource(dc->cr, color);
-    // Four one-pixel strips, so the frame covers whole pixels just inside the rectangle.
-    cairo_rectangle(dc->cr, rect.left, rect.top, rect.Width(), 1);
-    cairo_rectangle(dc->cr, rect.left, rect.bottom - 1, rect.Width(), 1);
-    cairo_rectangle(dc->cr, rect.left, rect.top, 1, rect.Height());
-    cairo_rectangle(dc->cr, rect.right - 1, rect.top, 1, rect.Height());
-    cairo_fill(dc->cr);
-    cairo_restore(dc->cr);
+    // Four one-pixel strips, so the frame covers whole pixels just inside the rectangle. They
+    // overlap at the corners, and entirely when the rectangle is one pixel wide or high.
+    FillStrips(dc->cr,
+               {Rect{rect.left, rect.top, rect.right, rect.top + 1},
+                Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom},
+                Rect{rect.left, rect.top, rect.left + 1, rect.bottom},
+                Rect{rect.right - 1, rect.top, rect.right, rect.bottom}},
+               color);
 }
 
 // The cairo context keeps its own reference to the surface; the DeviceContext returned here is
